The screen-drawing fuzz target covers only screen tiles, built-in font text and the frame finish, always with the whole 160 x 120 frame as the view window. The lines in 1/4096 pixel are never drawn, and nothing is drawn with a smaller window.

Let an input also draw plain and shaded lines, and move the view window between other records, with the window always inside the frame. An input must behave the same whatever ran before it. Inputs with bit 3 of byte 0 clear must keep their record layout, so that saved inputs stay useful.

The target reads byte 0 as settings and then takes one op byte per record, reduced with `% 3`. The three outcomes are a rotatesprite record, a text record and the frame finish. The set-up makes the frame once with `world->setFrame(160, 120)`, and that helper makes the whole frame the view window. No record changes the window afterwards, so every drawing call runs with the window at (0, 0) to (159, 119).

That leaves two gaps in what a target about drawing on the screen should reach. The screen-space drawing header declares `renderLineClipped` and `renderLineShaded` next to the text routine that this target already drives, yet no input can reach either through a record. Window offsets are the other gap. Clipping against a window whose left and top edges are not zero is where off-by-one mistakes tend to hide, and a window equal to the frame cannot show them, because an overrun of the window is then also an overrun of the frame or no overrun at all.

The obvious step is to turn `% 3` into `% 5`, but that would reinterpret nearly every saved input: op byte 3 is a rotatesprite record today and would become a line. Corpus files are worth keeping, so I make the larger op set depend on a bit of byte 0 that the header comment leaves unassigned. With bit 3 clear, `opCount` is 3 and the records decode as before. With bit 3 set, `opCount` is 5, and ops 3 and 4 become the line and the window. A saved input that happens to have bit 3 set does change meaning; I accept that, since no choice of bit avoids it for arbitrary bytes.

A line record is ten bytes: four int16 coordinates, a colour and a byte whose low bit picks the shaded routine. The routines take int32 in 1/4096 pixel, and I could read full int32 values as the rotatesprite record does. I prefer int16 times 64. That reaches 512 pixels to either side of the origin in steps of 1/64 pixel, so end points fall well outside the frame on all sides, while a random value still has a fair chance of landing near it. It also keeps coordinate differences far from int32 overflow, which is a separate question from clipping. Passing the colour as one unsigned byte keeps it a valid palette index for both routines.

A window record is four bytes, and it must always give a usable window, because the callers of `renderSetViewWindow` are expected to pass a rectangle inside the frame. The first two bytes place the top-left corner so that at least 16 pixels remain to the right and below, and the last two extend the window by whatever room is left. For x, the corner lies in 0 to 144, and the far column is at least 15 further and at most 159. The same formula gives rows up to 119. I keep the least side at 16 because degenerate windows of one or two pixels would test the window set-up more than the drawing.

I make the window a record rather than more bits in byte 0 because its position in the sequence matters. A screen tile can be queued under one window and presented again under another, and the persistent-tile ring probably redraws it at the next frame finish. A fixed window per input could not express that.

The window is global state, and the world is built once per process, so a moved window would leak into the next input and make a crash impossible to reproduce from its file alone. For this reason each input now starts by setting the window back to the whole frame, next to `renderClearPersistentTiles`, which exists for the same purpose. I do it unconditionally, even when no window record ran before, so that the first input and the thousandth start from the same call. The frame size now has two constants, because the set-up, the reset and the window record must agree on it.

Take the six bytes 08 04 00 00 00 00. Under the present lines bit 3 is ignored and 4 % 3 is 1, so this is a text record without its 8 fixed bytes, and the input ends with only the closing frame finish. Under the new lines `opCount` is 5, op 4 is the window record, and four zero bytes give the window (0, 0) to (15, 15), in which the final frame is then presented.

For a line, take byte 0 equal to 08, op byte 03, coordinates 0, 0, 10240 and 7680, colour 31 and a last byte of 0. At present 3 % 3 is 0, so the target wants a 30-byte rotatesprite record and stops. Afterwards the coordinates become 0, 0, 655360 and 491520, which is the diagonal from the frame's top-left corner to 160 by 120 pixels, drawn by `renderLineClipped`. With a last byte of 1 the same line goes through `renderLineShaded`.

Short records end the input as the other ops do, with a size check before the bytes are used. One thing still has to be checked: that both line routines lock the frame themselves, as the text routine probably does, since this target takes no lock. Useful seeds would be the two inputs above, and a rotatesprite record followed by a window record and a frame finish. Replaying one of them after an input that shrinks the window should behave exactly as replaying it alone.

@@ -1,10 +1,14 @@
 // Drawing on the screen: screen tiles with any orientation bits, clip rectangles, zooms and angles (the
-// persistent-tile ring included), built-in font text and the frame finish, as records read from the input.
-// Byte 0: the page count (bits 0-1) and the widescreen setting (bit 2); then records of one op byte each:
-//   op % 3 == 0: rotatesprite, 30 bytes: x, y, zoom (int32), angle, tile, orientation (int16), shade, pal,
+// persistent-tile ring included), built-in font text, lines, view windows and the frame finish, as records read
+// from the input.
+// Byte 0: the page count (bits 0-1), the widescreen setting (bit 2) and the op count n (bit 3: 5, else 3, which
+// keeps the layout of older inputs); then records of one op byte each:
+//   op % n == 0: rotatesprite, 30 bytes: x, y, zoom (int32), angle, tile, orientation (int16), shade, pal,
 //                alpha, blend, then cx1, cy1, cx2, cy2 (int16);
-//   op % 3 == 1: text, 8 bytes: x, y (int16), colour, background (int8), small font, length, then the text;
-//   op % 3 == 2: the frame finish.
+//   op % n == 1: text, 8 bytes: x, y (int16), colour, background (int8), small font, length, then the text;
+//   op % n == 2: the frame finish;
+//   op % n == 3: a line, 10 bytes: x1, y1, x2, y2 (int16, in 1/64 pixel), colour, shaded (bit 0);
+//   op % n == 4: the view window, 4 bytes: left, top, then how far it extends to the right and down.
 #include "fuzzsupport.h"
 #include "osd.h"
 #include "render2d.h"
@@ -30,6 +34,30 @@
     return (int16_t)(p[0] | p[1] << 8);
 }
 
+constexpr int32_t FUZZ_FRAME_WIDTH = 160, FUZZ_FRAME_HEIGHT = 120;
+constexpr int32_t LEAST_WINDOW_SIDE = 16;
+
+// The end points reach 512 pixels to either side of the origin, well past the frame.
+void drawLineRecord(const uint8_t *p)
+{
+    const int32_t x1 = int16At(p) * 64, y1 = int16At(p + 2) * 64;
+    const int32_t x2 = int16At(p + 4) * 64, y2 = int16At(p + 6) * 64;
+    if (p[9] & 1)
+        renderLineShaded(x1, y1, x2, y2, p[8]);
+    else
+        renderLineClipped(x1, y1, x2, y2, p[8]);
+}
+
+// Any four bytes give a window inside the frame, each side at least LEAST_WINDOW_SIDE pixels.
+void setWindowRecord(const uint8_t *p)
+{
+    const int32_t x1 = p[0] % (FUZZ_FRAME_WIDTH - LEAST_WINDOW_SIDE + 1);
+    const int32_t y1 = p[1] % (FUZZ_FRAME_HEIGHT - LEAST_WINDOW_SIDE + 1);
+    const int32_t x2 = x1 + LEAST_WINDOW_SIDE - 1 + p[2] % (FUZZ_FRAME_WIDTH - LEAST_WINDOW_SIDE - x1 + 1);
+    const int32_t y2 = y1 + LEAST_WINDOW_SIDE - 1 + p[3] % (FUZZ_FRAME_HEIGHT - LEAST_WINDOW_SIDE - y1 + 1);
+    renderSetViewWindow(x1, y1, x2, y2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +73,7 @@
     {
         osdSetEchoSink(fuzzQuiet);
         world = new RenderWorld;
-        world->setFrame(160, 120);
+        world->setFrame(FUZZ_FRAME_WIDTH, FUZZ_FRAME_HEIGHT);
         resetViewState();
         // A second shade table (pal 1) and an animated tile.
         shadeTables[1] = shadeTables[0];
@@ -58,11 +86,14 @@
         return 0;
     videoPageCount = 1 + (data[0] & 3);
     r_rotatespritenowidescreen = (data[0] >> 2) & 1;
+    const uint8_t opCount = data[0] & 8 ? 5 : 3;
+    // The input before may have moved the window.
+    renderSetViewWindow(0, 0, FUZZ_FRAME_WIDTH - 1, FUZZ_FRAME_HEIGHT - 1);
     renderClearPersistentTiles();
     size_t at = 1;
     while (at < size)
     {
-        uint8_t op = data[at++] % 3;
+        uint8_t op = data[at++] % opCount;
         const uint8_t *p = data + at;
         if (op == 0)
         {
@@ -86,8 +117,22 @@
             at += 8 + n;
             renderPrintText(int16At(p), int16At(p + 2), (int8_t)p[4], (int8_t)p[5], text.c_str(), p[6] & 1);
         }
+        else if (op == 2)
+            renderPresentFrame();
+        else if (op == 3)
+        {
+            if (size - at < 10)
+                break;
+            at += 10;
+            drawLineRecord(p);
+        }
         else
-            renderPresentFrame();
+        {
+            if (size - at < 4)
+                break;
+            at += 4;
+            setWindowRecord(p);
+        }
     }
     renderPresentFrame();
     return 0;
